The forms fuzz target reads a text file line by line, but it checks only that no line exceeds the limit and that the reader stops. A reader that drops a character where it cuts a long line would pass. The writing of received text files is not exercised at all.

Please let the target write the lines it has read as a received text file. It should stop when characters are lost, when the byte total or the written bytes are wrong, or when the written file reads back as different lines. Existing inputs should keep their meaning.

Today `DataFiles` opens the input file with `TextLineReader`, calls `Next(1 + recordSize)` until it returns nothing, and checks two things. Each line has at most `1 + recordSize` characters, and the number of lines is at most `content.size()`. Each line is then thrown away. The loop therefore proves that the reader ends and respects its limit, but it says nothing about whether the lines are the right ones.

An example shows the gap. Take the content `abcde` followed by LF, with `recordSize` equal to 1, so the limit is 2. A correct reader gives `ab`, `cd` and `e`. A reader that lost the byte it had read ahead at the first cut could give `ab` and `de`. That is two lines of two characters against a bound of six, so the present checks accept it. The cut at the limit is the most delicate part of such a reader, and it is the part where the present checks are weakest.

The opposite direction is missing as well. `data_writer.h` declares `TextFileWriter` beside `ReceivedDataWriter`, and it promises that `WriteLine` writes the text and CR LF while only the text counts in the byte total. `Write` writes text without a line end. The target covers the data-block writer but not this one, although the header is already included. Feeding the lines just read into the text writer closes both gaps with one flow.

I split the work into two helpers. `ReadLines` holds the existing loop with its two checks, collects the lines, and also requires that the reader reports the end of the file and no read error. `TextFiles` calls it for the input file, compares the characters, writes `received.txt`, and calls `ReadLines` again on the result. Since the same loop is needed twice, a helper is better than a second copy inside `DataFiles`, which is already long.

For the first comparison I remove every CR and LF from a copy of `content` and require that the joined lines equal what remains. This follows from the reader's contract: a line ends at CR, LF or CR LF, it comes without its line end, and the rest of a long line becomes the next line. For the example above, `ab`, `cd` and `e` join to `abcde` and pass, while `ab` and `de` join to `abde` and stop the run. I do not predict the exact split in the target, because that would mean writing a second line reader there, with its own chance of mistakes.

The written file should exercise both writer calls. If the content ends in a character other than CR or LF, the last line goes through `Write`; otherwise it goes through `WriteLine`, like the lines before it. This choice also keeps the read-back sound. An empty last line written without a line end would vanish, but when the content ends in an ordinary character, that character belongs to the last line, so the line cannot be empty. Empty content gives no lines and an empty output file.

Take `ab`, CR LF, `cd` with `recordSize` 3, so the limit is 4. At present the loop sees two lines, finds them within the bounds and is done. With the new checks the joined text is `abcd`, the total must be 4, and `received.txt` must hold `ab`, CR LF, `cd`, which is 6 bytes. With the earlier example, the total must be 5 and the file must hold 11 bytes, because each of the three lines gets its own CR LF.

The read-back uses `limit + 1` instead of the same limit. Every collected line has at most `limit` characters, so with the larger limit none of them touches the boundary and the result must be the same list. The header says that a line of exactly the limit keeps its own line end. I would rather not make the target depend on my reading of that sentence. The first read still reaches that boundary, and the character comparison covers it there.

The input layout must not change, because a saved corpus would otherwise mean something else. The new code takes nothing from the `FuzzedDataProvider`; it works on `content`, the file and the limit that `DataFiles` already has. The cost is one more small file written and read per run, which seems acceptable for a target that already works through files. `received.txt` is created anew each time, and `Create` empties an existing file, so no run sees the text of an earlier one.

The rest is small. `<filesystem>` and `<vector>` become direct includes because the helpers name their types, and the comment at the top has to mention the written text and the new promise. The target is itself the test, so the properties to pin down are the `FuzzCheck` calls: preserved characters, exact total, exact bytes and equal lines. Useful seeds would be empty content, a lone CR, a line cut at the limit, and text without a final line end.

@@ -1,17 +1,20 @@
 // libFuzzer target: the data set's layout header and the PC's file forms as
 // the communication library reads and writes them: a header in its text,
 // byte and CSV forms, a data file read record by record for sending, received
-// blocks written as hex text or CSV lines, a text file read line by line, and
-// the names of a set's parts. Besides the sanitizers: the header's forms
-// convert into each other unchanged, blocks hold whole records, and every
-// reader comes to an end.
+// blocks written as hex text or CSV lines, a text file read line by line and
+// written as received text, and the names of a set's parts. Besides the
+// sanitizers: the header's forms convert into each other unchanged, blocks
+// hold whole records, a text file keeps its characters and its lines, and
+// every reader comes to an end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fuzz_check.h"
 #include "platform/testing/temp_dir.h"
@@ -44,6 +47,52 @@
   dataset::HeaderCsvToHex(text);
 }
 
+// The file's lines, none longer than limit and at most maxLines of them.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, std::size_t limit,
+                                   std::size_t maxLines) {
+  auto reader = portwire::TextLineReader::Open(file);
+  FuzzCheck(reader.has_value());
+  std::vector<std::string> lines;
+  while (const auto line = reader->Next(limit)) {
+    FuzzCheck(line->size() <= limit);
+    lines.push_back(*line);
+    FuzzCheck(lines.size() <= maxLines);
+  }
+  FuzzCheck(reader->AtEnd() && !reader->failed());
+  return lines;
+}
+
+// Reads the text file holding content, writes its lines as received text and
+// reads them again. The last line gets a line end only if content ends in one.
+void TextFiles(const std::filesystem::path& file, const std::string& content, std::size_t limit,
+               const testing_support::TempDir& dir) {
+  const std::vector<std::string> lines = ReadLines(file, limit, content.size());
+  const bool openEnd = !content.empty() && content.back() != '\r' && content.back() != '\n';
+
+  auto writer = portwire::TextFileWriter::Create(dir / "received.txt");
+  FuzzCheck(writer.has_value());
+  std::int32_t total = 0;
+  std::string joined;
+  std::string written;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool lineEnd = i + 1 < lines.size() || !openEnd;
+    FuzzCheck(lineEnd ? writer->WriteLine(lines[i], total) : writer->Write(lines[i], total));
+    joined += lines[i];
+    written += lines[i];
+    if (lineEnd)
+      written += "\r\n";
+  }
+  FuzzCheck(writer->Close());
+
+  std::string text = content;
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  FuzzCheck(joined == text);  // cutting long lines loses nothing
+  FuzzCheck(total >= 0 && static_cast<std::size_t>(total) == text.size());
+  FuzzCheck(dir.Read("received.txt") == written);
+  // One character more than the longest line, so that none is cut.
+  FuzzCheck(ReadLines(dir / "received.txt", limit + 1, lines.size()) == lines);
+}
+
 void DataFiles(FuzzedDataProvider& input, const testing_support::TempDir& dir) {
   const bool csv = input.ConsumeBool();
   const auto recordSize = input.ConsumeIntegralInRange<std::size_t>(1, 40);
@@ -62,13 +111,7 @@
     FuzzCheck(++blocks <= content.size() + 1);
   } while (!block.last);
 
-  auto lines = portwire::TextLineReader::Open(file);
-  FuzzCheck(lines.has_value());
-  std::size_t count = 0;
-  while (const auto line = lines->Next(1 + recordSize)) {
-    FuzzCheck(line->size() <= 1 + recordSize);
-    FuzzCheck(++count <= content.size());
-  }
+  TextFiles(file, content, 1 + recordSize, dir);
 
   std::int32_t total = 0;
   auto writer = portwire::ReceivedDataWriter::Create(dir / "received.dat", csv, header);
